On the letter paper design page, the thickness and the gap between text lines can only be changed by typing a number and then leaving the field or pressing OK. Finding the right length by eye is slow, because every attempt has to be typed in full. Let the user nudge both lengths from the field itself: Up and Down by 0.1 mm, Page Up and Page Down by 1 mm, and the mouse wheel by 0.1 mm a notch while the field has the focus. Each nudge should stay within the row's range and reach the change callback straight away.

The design page has two length fields, kThickness and kGap, and OnCommand handles a single notification from them, EN_KILLFOCUS. At that point it takes the typed value, calls m_changed if something was stored and fills both rows again. Until the focus leaves the field, nothing the user does in it reaches the working state through OnCommand. Comparing 3.0, 3.1 and 3.2 mm by eye therefore means typing each number and leaving the field each time.

The arrow keys are free for this. In a single-line edit control, Up and Down only move the caret, which Left and Right already do. The Page keys and the wheel do nothing useful in such a small field. So I can give these inputs a meaning at little cost, the one visible loss being that Up and Down no longer move the caret.

The edit control does not report these keys to its parent, so something has to sit on the field. I use a window subclass from the common controls library. Its procedure knows nothing about letter paper: it turns a key or a wheel notch into a number of steps and sends the page a WM_COMMAND. The colour grids in this program already tell their parent about a choice with their own WM_COMMAND code, so the approach is not foreign here.

I considered spin controls next to the fields. They would need new controls in the dialog template and new entries in the row id lists, and their integer positions fit a length in millimetres with one decimal badly. I also considered letting the subclass procedure change the model directly. OnCommand is the better place, because it already has m_changed and SetRanges at hand.

OnCommand only receives an id and a code, so the number of steps has to travel in the code. I centre the codes on 0x7000 and allow at most 100 steps either way, which gives 0x6F9C to 0x7064. The edit control's own notification codes are far below that range, and EN_KILLFOCUS is 0x0200. The base page probably passes the high word of wParam through unchanged, which is worth confirming. Packing the count into one message also means that a fast wheel turn causes one call of m_changed instead of one per notch.

A step has to start from what the user sees. If the field holds a typed number that is not stored yet, ReadLengthRow returns it, already held within the row's range, and the step goes on from there. If the field is empty or still holds the shown value, ReadLengthRow returns false and the step starts from row.value. Typing 4.0 and pressing Up should therefore give 4.1, provided the range allows it.

Thickness is the simple case. Take a stored width of 300, which is 3.0 mm, in a row whose maximum is 635. Today Up moves the caret and the width stays 300. With the change, Up stores 310 and calls m_changed, and Page Up from 300 stores 400. From 630, Up stops at 635, and a further Up stores nothing and does not call m_changed.

The gap needs more care, because the frame keeps it as a rounded percentage of the character size. Take a character size of 3000, or 30 mm, and a gap of 50 percent, which is 1500. One step asks for 1510, which is 50.33 percent and rounds back to 50. A plain addition would leave the field stuck at 15.0 however often the key is pressed.

For that reason StepGap keeps going in the same direction, 0.1 mm at a time, until the row's value really moves or the range ends. In the example it tries 1510, then 1520, which is 50.67 percent and rounds to 51, and the gap becomes 1530. The field then shows 15.3, the next value the frame can hold. With ordinary text sizes one percent is less than 0.1 mm, so the first try normally succeeds.

The loop has to compare against the value after any typed number has been stored, not against the value before it. Suppose the gap is 2.0, the user types 1.9 and presses Up. The result should be 2.0 again, and a comparison with the old stored value would wrongly push on to 2.1. The return value, in contrast, is measured against the old value, so a step that ends where the row began does not call m_changed.

The loop always ends. Each pass moves the wanted gap by one step, and the first one outside the range is held to its end and stops the loop. If TakeLineGap refuses, because the frame has no character size, the loop stops as well and nothing is changed. I show no message in that case, since a box for every key repeat would be worse than a key that does nothing.

After a step, both rows are filled again, because a new gap can move the range of the thickness. This calls SetRanges(true) while the field still has the focus, which the EN_KILLFOCUS path does not do. I read the withField argument of ShowLengthRow as the caller's statement that the field may be overwritten, but I should check that it does not test the focus by itself. The field's text is then selected, so that typing a digit replaces the stepped value.

The input side has a few edge cases. With Shift or Ctrl held, the keys stay with the edit control, so extending a selection still works. The wheel counts only while the field has the focus, since Windows may send wheel messages to whatever lies under the pointer, and a length must not change because the pointer passes over it. Fine wheels send parts of a notch, so the remainder is kept as the subclass's reference data and dropped when the focus leaves. The subclass removes itself at WM_NCDESTROY.

Tests should pin down the 300 to 310 step, the stop at the maximum without a callback, the step from a typed but unstored number, and the 3000 character size case in both directions. Two half notches should give exactly one step, and a wheel message to a field without the focus should give none. Leaving the field after a step should not report a second change, because the field then holds the value it shows. The EN_KILLFOCUS path keeps its condition and its body, so typing a length works as it does today.

@@ -4,8 +4,12 @@
  * line page stores a ruled style together with its colour. Both pages write straight into the
  * working state and then call the one change callback handed down to them. Switching to the
  * picture or lines option stores nothing by itself, while switching to none takes effect at once.
+ * In the thickness and gap fields the Up, Down and Page keys and the mouse wheel step the length;
+ * a step is stored and reported at once, a typed length when its field is left or OK is pressed.
  */
 #include "card/decoration/LetterPaperPages.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <string>
@@ -30,10 +34,120 @@
 constexpr int kThicknessRowIds[] = {9618, 9610, 9619, 9620, 9210, 9621, 9220, 9622};
 constexpr int kGapRowIds[] = {9623, 9609, 9624, 9625, 9611, 9626, 9612, 9627};
 
+// One step of a length field is 0.1 mm, the last digit the field shows; a Page key makes ten.
+constexpr std::int32_t kStepLength = 10;
+constexpr int kPageSteps = 10;
+// A field tells its page of steps by WM_COMMAND with the code kStepCode plus their number, negative
+// for down. The codes from kStepCode - kMostSteps to kStepCode + kMostSteps lie well above the edit
+// control's own notifications.
+constexpr int kStepCode = 0x7000, kMostSteps = 100;
+constexpr UINT_PTR kStepSubclass = 1;
+
 // What the engine lets the frame's lines be apart, in percent of its characters.
 std::int32_t MaxLineSpace(const CFrameDecorationState& s) {
     // Without a document there is nothing to ask the engine, and the limit is 0.
     return s.document ? PCX_GetMaxLineSpace(s.document, s.areaIndex, s.Area().charSize) : 0;
+}
+
+// The steps a WM_COMMAND code stands for, 0 for any other notification.
+int StepsOfCode(int code) {
+    const int steps = code - kStepCode;
+    return steps >= -kMostSteps && steps <= kMostSteps ? steps : 0;
+}
+
+// The steps of a key, 0 for a key that stays with the edit control. With Shift or Ctrl all of them
+// do, so that a selection can still be extended.
+int StepsOfKey(WPARAM key) {
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kPageSteps;
+    case VK_NEXT:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+void SendSteps(HWND field, int steps) {
+    const int code = kStepCode + std::clamp(steps, -kMostSteps, kMostSteps);
+    ::SendMessageW(::GetParent(field), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(field), code),
+                   reinterpret_cast<LPARAM>(field));
+}
+
+// Subclass of a length field. rest is the part of a wheel notch not yet used, since fine wheels
+// send less than WHEEL_DELTA at a time.
+LRESULT CALLBACK StepFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR rest) {
+    switch (message) {
+    case WM_KEYDOWN:
+        if (const int steps = StepsOfKey(wParam)) {
+            SendSteps(field, steps);
+            return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL: {
+        // The wheel may also reach a field that merely lies under the pointer.
+        if (::GetFocus() != field)
+            break;
+        const int turned = static_cast<int>(rest) + GET_WHEEL_DELTA_WPARAM(wParam);
+        ::SetWindowSubclass(field, StepFieldProc, id, static_cast<DWORD_PTR>(turned % WHEEL_DELTA));
+        if (const int steps = turned / WHEEL_DELTA)
+            SendSteps(field, steps);
+        return 0;
+    }
+    case WM_KILLFOCUS:
+        ::SetWindowSubclass(field, StepFieldProc, id, 0);
+        break;
+    case WM_NCDESTROY:
+        ::RemoveWindowSubclass(field, StepFieldProc, id);
+        break;
+    }
+    return ::DefSubclassProc(field, message, wParam, lParam);
+}
+
+std::int32_t HeldIn(const LengthRow& row, std::int32_t length) {
+    return length < row.minimum ? row.minimum : length > row.maximum ? row.maximum : length;
+}
+
+// Steps the thickness on from a number typed but not yet stored, else from the row's value. True
+// when the stored thickness changed.
+bool StepThickness(HWND page, CFrameDecorationState& s, int steps) {
+    const LengthRow row = ThicknessRow(s);
+    std::int32_t typed = 0;
+    const std::int32_t start = ReadLengthRow(page, kThicknessRow, row, typed) ? typed : row.value;
+    const std::int32_t width = HeldIn(row, start + steps * kStepLength);
+    if (width == s.letterPaper.width)
+        return false;
+    s.letterPaper.width = width;
+    return true;
+}
+
+// The same for the gap. The frame keeps it in whole percent of the character size, so with large
+// characters 0.1 mm can round back to the old percentage; the step then goes on until the gap
+// moves or its range ends.
+bool StepGap(HWND page, CFrameDecorationState& s, int steps) {
+    const std::int32_t maxLineSpace = MaxLineSpace(s);
+    const LengthRow before = LineGapRow(s, maxLineSpace);
+    std::int32_t typed = 0;
+    if (ReadLengthRow(page, kGapRow, before, typed) && !TakeLineGap(s.Area(), typed))
+        return false;
+    const std::int32_t start = LineGapRow(s, maxLineSpace).value;
+    const std::int32_t onward = steps < 0 ? -kStepLength : kStepLength;
+    std::int32_t now = start;
+    for (std::int32_t gap = start + steps * kStepLength; now == start; gap += onward) {
+        const std::int32_t held = HeldIn(before, gap);
+        if (!TakeLineGap(s.Area(), held))
+            break;
+        now = LineGapRow(s, maxLineSpace).value;
+        if (held != gap)
+            break;
+    }
+    return now != before.value;
 }
 
 }  // namespace
@@ -95,6 +209,9 @@
 
 void CLetterPaperDesignPage::OnInit() {
     SetRanges(true);
+    // The subclass takes itself off when the field is destroyed.
+    for (int id : {kThickness, kGap})
+        ::SetWindowSubclass(::GetDlgItem(m_window, id), StepFieldProc, kStepSubclass, 0);
     constexpr unsigned down = CAnchoredLayout::kMoveY;
     m_layout.Attach(m_window,
                     {{kDetailArea, CAnchoredLayout::kGrowX | CAnchoredLayout::kGrowY}, {9618, down}, {9610, down},
@@ -126,6 +243,8 @@
     NameHelpTopic(m_window, DesignPageHelpId(DesignPage::LetterPaper, tab, m_model.working.GetHelpKind()));
 }
 
+// With withFields a number typed and not yet taken is overwritten, so callers take it first. After a
+// step the field written to still has the focus.
 void CLetterPaperDesignPage::SetRanges(bool withFields) {
     const CFrameDecorationState& s = m_model.working;
     ShowLengthRow(m_window, kThicknessRow, ThicknessRow(s), withFields);
@@ -182,7 +301,19 @@
 }
 
 void CLetterPaperDesignPage::OnCommand(int id, int code) {
-    if ((id == kThickness || id == kGap) && code == EN_KILLFOCUS) {
+    const bool lengthField = id == kThickness || id == kGap;
+    if (const int steps = lengthField ? StepsOfCode(code) : 0) {
+        CFrameDecorationState& s = m_model.working;
+        const bool stored = id == kThickness ? StepThickness(m_window, s, steps) : StepGap(m_window, s, steps);
+        if (stored && m_changed)
+            m_changed();
+        // Also when nothing was stored: a typed number may have been stepped back to the old value.
+        SetRanges(true);
+        // Selected, so that a digit typed next replaces the stepped length.
+        ::SendDlgItemMessageW(m_window, id, EM_SETSEL, 0, -1);
+        return;
+    }
+    if (lengthField && code == EN_KILLFOCUS) {
         if ((id == kThickness ? TakeThickness() : TakeGap()) && m_changed)
             m_changed();
         // Both rows are filled again even if nothing was taken, since a change to one setting may
